Let users tune how view areas scroll. Today a wheel step or arrow click always moves a tenth of the window, and a scroll to a rectangle always takes ten equal steps of 30 ms, which is slow for some users and jerky for others. Read four whole numbers from the user settings: SheetScrollWheelPercent (1 to 100), SheetScrollSteps (1 to 30, where 1 moves at once without a pause), SheetScrollPause (0 to 100 ms) and SheetScrollEase (1 slows down towards the target). A missing, non-numeric or out-of-range setting must keep today's behaviour. The short-key settings must read as before.

Scrolling has three fixed numbers in this code. Both sliders get a speed of 0.1 when they are attached, and the host moves by speed times window size for a wheel step or arrow click. A scroll to a rectangle runs a loop from 1 to 10 and calls JOVSleep(30) after each step. Nothing outside the source can change any of these values.

The animated scroll costs 300 ms of pauses on each call, and the drawing time comes on top. The loop runs in the calling thread, so the page takes no events until it finishes. A user who wants to be at the marked place immediately has to wait for it. A user who likes the motion gets ten equal steps that stop abruptly at the end.

The program already has a place for such preferences. The short keys come from the host's user settings through JOVGetUserString, and Scan_Int_Within scans them. The same source suits scrolling, because these are preferences of the person and not of a page. A setter per slot would need a new public declaration and a decision in every page, and it still would not let the user choose.

Read_Short_Key has nearly the logic I need, but it fixes the range to all of int and the answer for a bad setting to 0. For scrolling, 0 is the wrong fallback: a wheel percentage of 0 or a step count of 0 makes no sense. I therefore move the body into Read_Int_Setting, which takes a key, a range and a fallback. Read_Short_Key becomes a call with INT_MIN, INT_MAX and 0, so it accepts the same values as now and 4294967297 still counts as off.

Each scroll setting is a small constant record with its key, range and default. The defaults are 10 percent, 10 steps, 30 ms and no easing, which are the present numbers. Scan_Int_Within refuses a number outside the range, so SheetScrollSteps=40 gives 10 steps and not 30. I prefer the default to clamping here, because one rule then covers a missing setting, a text that is no number and a number that is too large. The scanner reads leading digits as "%d" does, so "10 percent" counts as 10, just as a short-key setting with trailing text is read today.

The limits keep a mistyped value from freezing the program. With 30 steps of 100 ms the longest animation pauses for 3 seconds in total, which is slow but bearable. The wheel percentage stops at 100, because a step larger than the window would skip content that the user never sees. At the low end the host moves at least 10 pixels per step, so 1 percent of a small window still scrolls.

The next question is when to read the settings. The short keys are read by the first Create, but a slot can also be reserved and attached later, and that path need not involve a Create at all. If I tied the scroll settings to Create, such an area could get its sliders before anything was read. Scroll_Settings therefore reads all four on first use and keeps them, whether a slider or an animated scroll asks first.

Keeping the values means that a setting changed while the program runs takes effect only at the next start. That matches the short keys, and it avoids opening the settings file on every scroll. Restart_View_Areas puts the module back to its state at program start for the test fixtures, so it has to forget the scroll settings as well. Otherwise one test's settings would leak into the next.

For the wheel I compute the speed once as wheel_percent / 100.0 and pass it to both sliders. With the default, 10 / 100.0 is the same double as the literal 0.1, so the host receives exactly the value it gets now. In a window 400 pixels high a wheel step moves 40 pixels today. With SheetScrollWheelPercent=25 the speed is 0.25 and the step is 100 pixels.

The animation moves into a function of its own, Glide_To, and Scroll_View_Area_to_Rectangle keeps the choice of the target. The position of one step comes from Step_Position as a fraction of the distance. Without easing the fraction is k over the number of steps, and the integer division truncates as it does in the present expression. From 0 to 250 with default settings the first step is still 25 and the last is 250. With SheetScrollSteps=5 the stops are 50, 100, 150, 200 and 250.

Easing uses the fraction k * (2 * steps - k) over steps * steps. It covers more of the distance at the start and less with each further step. For the same way from 0 to 250 in ten steps, the first step gives 19 hundredths, which is 47 after truncation, and the fifth gives 75 hundredths, which is 187. The tenth gives 100 hundredths and lands exactly on 250. I stay with integers so that the last step cannot miss the target through rounding, and I multiply in long long because the numerator now reaches 900 at 30 steps.

A step count of 1 needs a decision about the pause. The present loop sleeps after every step, including the last one. If I kept that literally, a direct jump would still block for 30 ms with nothing left to animate. I skip the pause when there is only one step, and also when the pause is set to 0. For larger counts the sleep after the last step stays, so the default animation still pauses for 300 ms in total and code that relies on that time sees no difference.

Some behaviour around the loop stays as it is on purpose. Glide_To still checks View_Area_Sheet_Handle before it touches the sheet, so for a reserved slot only the stored position moves. The start position is taken once before the first step, because the sheet may write an adjusted position back into the record during the loop. The check for a rectangle that is already in view also stays in Scroll_View_Area_to_Rectangle, so that case returns without reading a setting or pausing.

Tests should pin the defaults first: with no settings, a scroll to a rectangle advances the test clock by 300 ms and ends on the same position as now. With SheetScrollSteps=1 it should end on that position with the clock unmoved. With 5 steps and a pause of 10 the clock should move by 50 ms. A setting of 0 steps, 31 steps or a word should behave like no setting, and easing should change the intermediate positions but not the final one. Each case needs Restart_View_Areas after the settings are written, since the values are kept once read. A short-key case with a value beyond int should confirm that the shared reader still treats it as off.

@@ -1,5 +1,13 @@
 // Scrollable view areas: the table of 20 slots, their life cycle on the
 // property sheet and scrolling (the items added to them: viewarea_items.cpp).
+//
+// User settings of the scrolling, whole numbers with their range and default:
+//     SheetScrollWheelPercent  1 to 100, 10  part of the window, in percent, that a wheel step
+//                                            or an arrow click moves
+//     SheetScrollSteps         1 to 30, 10   steps of a scroll to a rectangle; 1 moves at once
+//     SheetScrollPause         0 to 100, 30  milliseconds after each of several steps
+//     SheetScrollEase          0 or 1, 0     1: the steps grow shorter towards the target
+// A setting that is missing, no number or outside its range counts as the default.
 #include "widgets/viewarea.h"
 
 #include <climits>
@@ -26,6 +34,31 @@
 static int default_background = 0;
 static ViewAreaShortKeys short_keys = {0, 0, 0, 0};
 
+// A whole number among the user settings: its key, the range it may take and the value that
+// counts while the user has given no usable one.
+struct ViewAreaIntSetting {
+  const char* key;
+  int low, high;
+  int fallback;
+};
+// The upper limits of steps and pause keep the longest scroll to a rectangle at 3 seconds of
+// pauses, since no event is taken meanwhile.
+static const ViewAreaIntSetting kWheelPercent = {"SheetScrollWheelPercent", 1, 100, 10};
+static const ViewAreaIntSetting kScrollSteps = {"SheetScrollSteps", 1, 30, 10};
+static const ViewAreaIntSetting kScrollPause = {"SheetScrollPause", 0, 100, 30};
+static const ViewAreaIntSetting kScrollEase = {"SheetScrollEase", 0, 1, 0};
+
+struct ViewAreaScrollSettings {
+  int wheel_percent;
+  int steps;
+  int pause_ms;
+  int ease;
+};
+// Read on first use, by a slider or by a scroll to a rectangle, and then kept;
+// Restart_View_Areas sets the flag back so that they are read again.
+static bool scroll_settings_known = false;
+static ViewAreaScrollSettings scroll_settings = {0, 0, 0, 0};
+
 static const int kSliderWidth = 17;
 static const char kTableFull[] = "maximale Anzahl Scrollable_View_Areas erreicht\n";
 
@@ -58,15 +91,33 @@
   return default_background;
 }
 
-// A setting that is no number, or one beyond int (which "%d" wrapped:
-// 4294967297 = 2^32 + 1 switched the key on), is off.
-static int Read_Short_Key(const char* key) {
+// The setting's value, or its fallback when the host cannot deliver it, when it is no number or
+// when it lies outside the range.
+static int Read_Int_Setting(const ViewAreaIntSetting& setting) {
   char buffer[21] = {0};
   int value = 0;
-  // A setting the host cannot deliver counts as off (0).
-  if (!JOVGetUserString(key, buffer, sizeof buffer)) return 0;
+  if (!JOVGetUserString(setting.key, buffer, sizeof buffer)) return setting.fallback;
   const char* p = buffer;
-  return Scan_Int_Within(&p, &value, INT_MIN, INT_MAX) ? value : 0;
+  return Scan_Int_Within(&p, &value, setting.low, setting.high) ? value : setting.fallback;
+}
+
+// A short key takes any int. A missing setting, one that is no number, or one beyond int (which
+// "%d" wrapped: 4294967297 = 2^32 + 1 switched the key on), is off.
+static int Read_Short_Key(const char* key) {
+  return Read_Int_Setting(ViewAreaIntSetting{key, INT_MIN, INT_MAX, 0});
+}
+
+// Not read by Create as the short keys are, because a reserved slot can be attached, and its
+// sliders made, without any Create before it.
+static const ViewAreaScrollSettings& Scroll_Settings(void) {
+  if (!scroll_settings_known) {
+    scroll_settings.wheel_percent = Read_Int_Setting(kWheelPercent);
+    scroll_settings.steps = Read_Int_Setting(kScrollSteps);
+    scroll_settings.pause_ms = Read_Int_Setting(kScrollPause);
+    scroll_settings.ease = Read_Int_Setting(kScrollEase);
+    scroll_settings_known = true;
+  }
+  return scroll_settings;
 }
 
 ViewAreaShortKeys Get_View_Area_Short_Keys(void) { return short_keys; }
@@ -99,13 +150,16 @@
   // A slider handle of 0 means "no slider"; the scroll and fraction functions test these fields
   // before they touch an axis.
   a.vslider = a.hslider = 0;
+  // The host takes the speed as a fraction of the window. For example, 25 percent give 0.25, and
+  // a wheel step then moves 100 pixels in a window 400 high.
+  const double speed = Scroll_Settings().wheel_percent / 100.0;
   if (vslider) {
     a.vslider = Add_VSlider_to_Scrollable_Area(a.handle, 5, 10, -1, 0);
-    Set_VSlider_Speed(a.vslider, 0.1, 0.0);
+    Set_VSlider_Speed(a.vslider, speed, 0.0);
   }
   if (hslider) {
     a.hslider = Add_HSlider_to_Scrollable_Area(a.handle, 5, 10, -1, 0);
-    Set_HSlider_Speed(a.hslider, 0.1, 0.0);
+    Set_HSlider_Speed(a.hslider, speed, 0.0);
   }
 }
 
@@ -267,6 +321,7 @@
   for (ScrollableViewArea& a : areas) a = ScrollableViewArea();
   first_create_done = false;
   short_keys = ViewAreaShortKeys{0, 0, 0, 0};
+  scroll_settings_known = false;
   Forget_Tool_Tip();
 }
 
@@ -424,6 +479,37 @@
   Save_View_Area_Scroll_Position(slot);
   if (a->hslider && dx) Shift_Axis(&a->scroll_x, dx, Scroll_Range(a->content_width, a->right - a->left));
   if (a->vslider && dy) Shift_Axis(&a->scroll_y, dy, Scroll_Range(a->content_height, a->bottom - a->top));
+}
+
+// The scroll offset after step k (1 .. steps) of the way between two offsets; the last step lands
+// exactly on the target.
+static int Step_Position(int from, int to, int k, const ViewAreaScrollSettings& s) {
+  // Equal steps: step k covers k of steps parts. For example, from 0 to 250 in ten steps the first
+  // one is 25.
+  long long part = k, whole = s.steps;
+  if (s.ease) {
+    // Steps that grow shorter: for the same way the first one covers 19 of 100 parts, which gives
+    // 47, and the fifth ends at 75 of 100, which gives 187.
+    part = k * (2 * s.steps - k);
+    whole = s.steps * s.steps;
+  }
+  return from + static_cast<int>(part * (to - from) / whole);
+}
+
+// Moves the area to a scroll position in the steps and with the pauses of the user settings.
+static void Glide_To(ScrollableViewArea* a, int tx, int ty) {
+  const ViewAreaScrollSettings& s = Scroll_Settings();
+  // Kept from before the first step, because the sheet writes the position it accepts back into
+  // the record.
+  const int sx = a->scroll_x, sy = a->scroll_y;
+  for (int k = 1; k <= s.steps; ++k) {
+    a->scroll_x = Step_Position(sx, tx, k, s);
+    a->scroll_y = Step_Position(sy, ty, k, s);
+    // A reserved slot gives 0 here, so only the stored position moves for it.
+    if (View_Area_Sheet_Handle(a) > 0) Apply_To_Sheet(a);
+    // A single step is a jump, with no motion that a pause would show.
+    if (s.steps > 1 && s.pause_ms > 0) JOVSleep(s.pause_ms);
+  }
 }
 
 void Scroll_View_Area_to_Rectangle(int slot, int x0, int y0, int x1, int y1) {
@@ -453,15 +539,7 @@
   if (tx > a->content_width - w) tx = a->content_width - w;
   if (ty < 0) ty = 0;
   if (ty > a->content_height - h) ty = a->content_height - h;
-  // Moves there in ten steps 30 ms apart; step k covers k tenths of the way, so step 10 lands
-  // exactly on the target. For example, from 0 to 250 the first step is 25.
-  for (int k = 1; k <= 10; ++k) {
-    a->scroll_x = sx + (k * (tx - sx)) / 10;
-    a->scroll_y = sy + (k * (ty - sy)) / 10;
-    // A reserved slot gives 0 here, so only the stored position moves for it.
-    if (View_Area_Sheet_Handle(a) > 0) Apply_To_Sheet(a);
-    JOVSleep(30);
-  }
+  Glide_To(a, tx, ty);
 }
 
 void Get_View_Area_Screen_Origin(int slot, int* x, int* y) {
